The table of exception kinds in the error report tests is compared only with the text that `TextoInformeError` returns. Nothing takes each row on to the dialog the user sees, whether the exception is reported directly, escapes a protected call or leaves an event handler. Please check that every kind in the table produces one "Error" dialog with its own text by each of those three routes. Also cover the program's two general exception classes, `EExternal` and `Exception`, and check that a protected call still works normally after an earlier one has failed.

The `textos` test fetches an exception and its expected sentence, and compares that sentence with the result of `TextoInformeError`. That pins the mapping, but the mapping is only half of what the user gets. The other half is a dialog titled "Error" that carries the sentence, and `textos` never opens one. In `ejecutarProtegido`, the failing call throws `EOverflow`, so that is the only kind whose dialog title and message are checked there.

This matters because three entry points lead to the dialog. `InformarError` shows it for an exception pointer, `EjecutarProtegido` runs a call and reports what it throws, and `TAplicacion::notify` reports what escapes a handler. The last two have to catch the exception first, and a catch clause can be too narrow. If one of them caught only `std::exception`, the thrown `42` in the "sin clase" row would get past it, yet `textos` would still pass because it receives a ready-made `std::exception_ptr`.

I want the existing rows to drive the new check, so `avisos_data` simply calls `textos_data`. A second table of kinds and sentences would drift away from the first. Adding a few more throws to `ejecutarProtegido` would be shorter, but it would repeat the sentences and leave the event route out. With the shared table, any row added later is checked as text and as a dialog without further work.

In `avisos`, one `RegistroDialogos` lives through the three routes, and I check the count after each one: 1, 2 and then 3. Checking only the final total could hide one route that shows two dialogs and another that shows none. For the event route I send a `QEvent::User` to a `Lanzador` with `QCoreApplication::sendEvent`, which passes through the application's `notify`, and I check that `atendidos` is 1 so that the handler is known to have run. The report is probably made before `sendEvent` returns, but the contract does not promise that, so I wait for the third dialog with `QTRY_COMPARE`.

Take the "sin clase" row. Today it gives one comparison, in which `TextoInformeError` must return "Se ha producido un error inesperado.". With the new test, the same `42` is also rethrown inside a protected call, which must return false, and inside an event handler. The recorder must then hold three dialogs, each titled "Error" and each with that same sentence. The `std::bad_alloc` row goes the same way with its own sentence about memory.

The table also has a gap around the program's own classes. `EExternal` derives from `Exception` and is the parent of `EMathError`, so neither of the two upper classes is a math error or a conversion error. The documented rule for any other exception is the generic sentence with `what()`, which the "de la biblioteca" row checks for `std::runtime_error` alone. With the new rows, `Exception("sin datos")` must give "Se ha producido un error inesperado: sin datos", and `EExternal("sin respuesta")` must give the same sentence ending in "sin respuesta". A handler for math errors widened by mistake to `EExternal` would fail there. I keep both messages in plain ASCII, because the rule says nothing about how accented letters in `what()` are decoded for the generic sentence.

`ejecutarProtegido` currently ends on the dialog of the failed call. The purpose of the report is that the program goes on, so I add one more call after the failure. I set `hecho` back to false first; otherwise the value left by the first call would make the check pass without the action running. The call must return true, set `hecho`, and leave the number of recorded dialogs at 1.

The comment at the top of the file describes the functions under test, so it should mention `InformarError` now that a test calls it directly. Everything else I need is already at hand: `std::rethrow_exception` comes from the standard library, and the headers for the exception classes, the recorder and the report functions are already in use. I leave the dialog's `tipo` value alone, because its number for an error is not something I can state from the contract.

@@ -2,7 +2,8 @@
  * Checks how caught exceptions are turned into the user's error text, and that exceptions leaving
  * an event handler, a slot or a timer are each shown in an "Error" dialog while events keep being
  * handled. `RegistroDialogos` records the dialogs instead of showing them. `TextoInformeError`
- * gives the message for each kind of exception, and `EjecutarProtegido` runs a call, reports its
+ * gives the message for each kind of exception, `InformarError` shows the dialog for a given
+ * exception, and `EjecutarProtegido` runs a call, reports its
  * failure and returns whether it succeeded. The program's own `TAplicacion` must be the running
  * application, so this file has its own `main`.
  */
@@ -71,6 +72,12 @@
         // Any other standard exception gets the generic sentence with its `what()` text appended.
         QTest::newRow("de la biblioteca") << Error<std::runtime_error>("disk full")
                                           << "Se ha producido un error inesperado: disk full";
+        // The program's two general classes are neither math nor conversion errors, so they get
+        // the generic sentence too.
+        QTest::newRow("externo") << Error<EExternal>("sin respuesta")
+                                 << "Se ha producido un error inesperado: sin respuesta";
+        QTest::newRow("raiz del programa") << Error<Exception>("sin datos")
+                                           << "Se ha producido un error inesperado: sin datos";
         QTest::newRow("memoria") << std::make_exception_ptr(std::bad_alloc())
                                  << "No hay memoria suficiente para completar la operación.";
         // An exception that is not a class gets the generic sentence with no detail.
@@ -80,6 +87,33 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, texto);
         QCOMPARE(TextoInformeError(error), texto);
+    }
+
+    // The same kinds of exception, taken as far as the dialog: reported directly, thrown by a
+    // protected call and thrown by an event handler. Each route shows one dialog with the text.
+    void avisos_data() { textos_data(); }
+    void avisos() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, texto);
+        RegistroDialogos registro;
+
+        InformarError(error);
+        QCOMPARE(registro.Mostrados().size(), 1);
+
+        QVERIFY(!EjecutarProtegido([error] { std::rethrow_exception(error); }));
+        QCOMPARE(registro.Mostrados().size(), 2);
+
+        Lanzador lanzador;
+        lanzador.accion = [error] { std::rethrow_exception(error); };
+        QEvent evento(QEvent::User);
+        QCoreApplication::sendEvent(&lanzador, &evento);
+        QCOMPARE(lanzador.atendidos, 1);
+        QTRY_COMPARE(registro.Mostrados().size(), 3);
+
+        for (const DialogoMostrado& m : registro.Mostrados()) {
+            QCOMPARE(m.titulo, QStringLiteral("Error"));
+            QCOMPARE(m.mensaje, texto);
+        }
     }
 
     // A number that does not read, thrown from an event handler, a slot and a
@@ -132,6 +166,11 @@
         QCOMPARE(registro.Mostrados().size(), 1);
         QCOMPARE(registro.Mostrados()[0].titulo, QStringLiteral("Error"));
         QCOMPARE(registro.Mostrados()[0].mensaje, QStringLiteral("El resultado del cálculo es demasiado grande."));
+        // The failure leaves nothing behind: the next call runs, succeeds and opens no new dialog.
+        hecho = false;
+        QVERIFY(EjecutarProtegido([&hecho] { hecho = true; }));
+        QVERIFY(hecho);
+        QCOMPARE(registro.Mostrados().size(), 1);
     }
 };
 
